MainDlgEndTest checks that each way out saves the device table, but two of its three tests run all their cases in one configuration folder and leave the table of the previous case in place. From the second case on, an end that writes no table still passes on the old one. Make the saved-table check in these tests hold only for a table written by the end under test, including both the restart from full screen and the close that follows it. The full-disk case keeps its present check. A missing table should be reported as such.

ExpectSaved is the check that an end has done its saving. It looks for ORVClient.ini, reads ORVClient.dat, compares the size with 16 * kRecordBytes and then compares the MAC text with the simulator's. Nothing in it ties the table to the end that has just run. The fixture gives a whole test one configuration folder, and the tests here loop over several cases, so the table that one case writes is still there when the next case ends.

StopsTheRecorderDoesNotAnswerHoldNoWayOutUp already deals with this: it removes ORVClient.dat after StartPlaying and before way.end. The full-screen test and the test that ends whatever is open do not. Take the full-screen test's playback case and suppose that its close skips the save. Today ExpectSaved reads the table left by the preceding case, finds 16 * kRecordBytes bytes and the same simulator's MAC, and passes. Once the table is removed before the end, the same fault leaves no file, and the check fails. With a working save the outcome is a pass both before and after.

The full-screen restart has a second form of the same problem. The test calls OnRestartTimer, then OnClose(false), and only then ExpectSaved. Both the restart and the close release the application data and save the files, so a single check at the end cannot say which of them wrote the table. I therefore check right after the restart, remove the table again, and let the existing ExpectSaved judge the close alone. This relies on the close writing the table even though probably nothing in it has changed since the restart. The main window documents the save as an unconditional step of its tear-down, so I take that as the contract to pin down.

In the test that ends whatever is open, the moment of removal matters more. What a case opens includes logins and logouts, and I have not checked whether any of those paths writes the table on its own. Removing it before EndWhileOpen would let such a write pass for the end's. I remove it in the callable handed to EndWhileOpen instead, immediately before c.end runs, so the file disappears at the moment the way out comes. c.end is still called whatever the removal does, so the loop is always told to end.

The full-disk case is the exception. Its save is meant to fail, and its check is the log line "not written", not ExpectSaved. Removing the table there would prove nothing, and the following case would probably start without one, which is a different situation from today's. The removal is therefore skipped when c.bDiskFull is set, and that case runs exactly as it does now.

I considered comparing modification times or having ExpectSaved delete the table after reading it. Time stamps depend on the file system's resolution. Deleting after the check would still accept a table written during the next case's start or login. Removing the table just before the end is what the first test already does, so I move that into a shared helper, RemoveSavedTable, and use it in all three tests. The helper asserts that the file is really gone, because a removal that fails silently would bring the old weakness back. It does not look at the result of QFile::remove, which is also false when there was no file to begin with.

ExpectSaved also gets an existence check of its own before it reads the table. Without it, a missing table shows up at best as a size mismatch, which reads like a truncated save. The path is now used by the removal, the existence check and the read, so it goes into one small function, TablePath.

I leave ORVClient.ini alone. Its check only asks for existence and so has a similar limit, but whether the client rewrites settings that have not changed still has to be checked, and I do not want to assert it on a guess. The size and MAC comparisons stay as they are.

@@ -204,10 +204,22 @@
         return ORV_Net_SDKStatusGet(&status) ? static_cast<int>(status.dwRealPlays) : -1;
     }
 
+    QString TablePath() const { return ConfigDir() + "/ORVClient.dat"; }
+
+    // Called right before an end that ExpectSaved judges: the cases of a
+    // test share one configuration folder, and the table an earlier end
+    // saved there would pass for the one this end has to write.
+    void RemoveSavedTable() {
+        QFile::remove(TablePath());
+        ASSERT_FALSE(QFile::exists(TablePath())) << "the table of an earlier save is still there";
+    }
+
     // The files the end saved: the device with the MAC its login fetched.
+    // The table is this end's own after RemoveSavedTable.
     void ExpectSaved() {
         EXPECT_TRUE(QFile::exists(ConfigDir() + "/ORVClient.ini"));
-        const QByteArray table = ReadFile(ConfigDir() + "/ORVClient.dat");
+        ASSERT_TRUE(QFile::exists(TablePath())) << "the end saved no device table";
+        const QByteArray table = ReadFile(TablePath());
         ASSERT_EQ(table.size(), 16 * kRecordBytes);
         EXPECT_EQ(std::string(table.constData() + kMacOffset), m_sim->Mac());
     }
@@ -248,7 +260,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         StartPlaying();
-        QFile::remove(ConfigDir() + "/ORVClient.dat");
+        RemoveSavedTable();
         searchtest::LogCapture log;
         way.end(m_dlg.get());
         EXPECT_TRUE(Boxes().Boxes().empty()) << "no box on the way out";
@@ -293,11 +305,16 @@
         ASSERT_TRUE(bar->IsFullScreen());
         ASSERT_FALSE(m_dlg->isVisible());
 
+        RemoveSavedTable();
         if (c.bRestart) {
             m_dlg->OnRestartTimer();
             ASSERT_NE(m_dlg->MainPanel(), nullptr);
             EXPECT_TRUE(m_dlg->isVisible());
             EXPECT_FALSE(m_dlg->MainPanel()->LiveViewPanel()->IsFullScreen());
+            // The restart saved a table of its own; the close after it has
+            // to write one again.
+            ExpectSaved();
+            RemoveSavedTable();
         }
         m_dlg->OnClose(false);
         EXPECT_TRUE(m_dlg->IsClosed());
@@ -543,7 +560,14 @@
         sinceAsked.invalidate();
         bSearched = false;
         qint64 endMs = -1;
-        EXPECT_TRUE(EndWhileOpen(open, c.isOpen, c.end, c.bSecondSignal, &endMs)) << "the end left it open";
+        // The table goes at the moment the way out comes, so that neither an
+        // earlier case nor what this one opened can have written the one
+        // checked below. The full disk's save fails: its table stays.
+        auto end = [&] {
+            if (!c.bDiskFull) RemoveSavedTable();
+            c.end();
+        };
+        EXPECT_TRUE(EndWhileOpen(open, c.isOpen, end, c.bSecondSignal, &endMs)) << "the end left it open";
         if (c.bTimed) {
             EXPECT_LT(endMs, 5000) << "from the signal to the end";
         }
